Splitting the request line into method, path and query takes heap memory just to hold at most three short pieces, and it does so for every request line that is handled. That is wasted work on the server's hottest path. The split should need no heap memory of its own. Replies must stay exactly as they are, including for request lines with fewer than three words.

HandleRequest upper-cases its copy of the request line and passes it to Tokens with a limit of 3. Tokens collects the words in a std::vector of std::string_view that starts empty and has no reserve. The words themselves are not copied, but the array of views lives on the heap. With the usual doubling growth, the capacity goes through 1, 2 and 4, so three words cost three allocations, two moves of the existing elements and three frees. All of that serves a list that never holds more than three elements and is read only in the next three lines.

The number of words is fixed by the only use that I see here, and each position has a meaning: method, path, query. A small struct with three std::string_view members, returned by value, therefore fits better than a general list. Calling reserve(3) would be a smaller change, but it would still leave one allocation and one free per request, along with the three size checks. The shared text helpers also declare NextToken, which returns an optional for each word. I prefer to keep the present scan in place, because then the word boundaries are plainly the same as before and only the place where the words are stored changes.

Missing words need care. Today the size checks turn an absent token into an empty std::string_view. In the struct the members are empty by default, and the loop breaks when find_first_not_of finds nothing more, so the remaining members stay empty. The loop visits the three members in order and stops after the third, which matches the old limit of 3. Any further words on the line are ignored, as they are now.

Take the line "GET /TOPICS?INDEX HTTP/1.0", with the blank and the question mark among kSeparators. Tokens gives a vector holding "GET", "/TOPICS" and "INDEX", and the fourth word is never reached. The new split puts the same three views into m_method, m_path and m_query without touching the heap. For "GET / HTTP/1.0" the third word is "HTTP/1.0", so query holds that text both before and after; this looks odd, but it is existing behaviour and I leave it alone. For just "GET", path and query are empty in both versions.

The lifetime of the views does not change: they point into request, a local of HandleRequest, so they stay valid for the rest of that function. The path is still copied into its own std::string, because UrlUnescape is called on it and probably rewrites it in place. Nothing outside these two places should have to follow, though I still have to check that Tokens has no other use in the file. A test through HandleRequest on a memory stream should pin down the replies for lines with one, two, three and four words, and for a line made up only of separators.

@@ -29,18 +29,26 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-std::vector<std::string_view> Tokens(std::string_view text, std::size_t wanted) {
-    std::vector<std::string_view> tokens;
+// The first three words of a request line, as views into it; a missing word is empty.
+struct CRequestWords {
+    std::string_view m_method;
+    std::string_view m_path;
+    std::string_view m_query;
+};
+
+// Runs for every request, so the words are kept in place and not in a container.
+CRequestWords SplitRequestLine(std::string_view text) {
+    CRequestWords words;
     std::size_t position = 0;
-    while (tokens.size() < wanted) {
+    for (std::string_view* word : {&words.m_method, &words.m_path, &words.m_query}) {
         std::size_t start = text.find_first_not_of(kSeparators, position);
         if (start == std::string_view::npos) break;
         std::size_t end = text.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = text.size();
-        tokens.push_back(text.substr(start, end - start));
+        *word = text.substr(start, end - start);
         position = end;
     }
-    return tokens;
+    return words;
 }
 
 CNode* WalkPath(std::string_view path) {
@@ -95,10 +103,10 @@
     for (char& c : request) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    std::vector<std::string_view> tokens = Tokens(request, 3);
-    std::string_view method = tokens.size() > 0 ? tokens[0] : std::string_view();
-    std::string path(tokens.size() > 1 ? tokens[1] : std::string_view());
-    std::string_view query = tokens.size() > 2 ? tokens[2] : std::string_view();
+    const CRequestWords words = SplitRequestLine(request);  // views into `request`
+    std::string_view method = words.m_method;
+    std::string path(words.m_path);
+    std::string_view query = words.m_query;
 
     UrlUnescape(path);
     {
